Maptile numbers and file names have no consistent order when their digits come from different scripts. With the numbers "55", "a" and "٣" (an Arabic-Indic three), each sorts before the next and the last sorts before the first, so the sorting functions get a comparison they cannot rely on. Digits of another script should count by their value, so 3 precedes 55 and numbers keep one fixed place among other characters. Sorting a folder, a whole set or the shared numbers should also stop taking the same texts apart at every comparison. Names and numbers with only ASCII digits must keep today's order.

The natural order is decided by `naturalCompare`, which walks two texts together. Where both have a digit, it takes the whole run from each, strips leading zeros and compares the remaining lengths, then the digits. Everywhere else it compares one case-folded `QChar` at a time by its code. Folder contents, entries and shared numbers are all ordered through this function.

The flaw is that the two rules disagree about where a number belongs. `QChar::isDigit` is true for the decimal digits of many scripts, not only for "0" to "9". Two digit runs are compared by length first, whatever script they use, but a digit against a letter is compared by character code. ASCII digits sit below the letters, while Arabic-Indic digits sit far above the Latin ones.

The numbers "55", "a" and "٣" show the result. Today "55" goes before "a", because the code 0x35 is below 0x61. Then "a" goes before "٣", because 0x61 is below 0x663. But "٣" goes before "55", because one digit is fewer than two. That is a cycle, and `std::sort` and `std::stable_sort` both require a strict weak ordering. With a cycle their behaviour is undefined, and at best the result depends on the order in which the elements arrive.

There are milder errors in the same place. Runs of equal length are compared by character code, so "5" goes before "٣" although five is more than three. Leading zeros are dropped only when they are `u'0'`, so "٠٧" keeps both digits and sorts after "7" as if it were a larger number. These are wrong answers even where no cycle arises.

The rule I want is that a run of decimal digits is a number, compared by the values of its digits, and that a number has one fixed place among the other characters. For ASCII digits that place already exists: space, "-" and "." come before any digit, and letters come after. If every number ranks where "0" ranks, texts with only ASCII digits keep their order exactly, because no non-digit character has a code between "0" and "9". Only digits of other scripts move.

This suggests a parsed form instead of a patched loop. `NaturalKey` holds the text itself, a case-folded copy in which each digit run is replaced by a single "0", and the list of numbers in ASCII digits without leading zeros. A "0" in the folded copy can only stand for a number, because every real digit has been absorbed into one. Comparing two keys then means walking the folded copies. The first differing character decides, and where both have a "0" the next number of each is compared by length and then by digits.

With the same three numbers, "٣" becomes the single place "0" with the number "3", "55" becomes "0" with "55", and "a" stays "a". Now "٣" goes before "55" because one digit is fewer than two, "55" goes before "a" because "0" is below "a", and "٣" goes before "a" for the same reason. The order is 3, 55, a, whatever order they arrive in. "5" against "٣" is now "5" against "3", so three goes first.

I could keep the pairwise function and only swap in `digitValue()` and a fixed rank for digits. That would fix the order, but `order` would still build trimmed numbers for both entries at every comparison, and file names as well whenever the numbers tie. For n rows that is on the order of n log n comparisons, each repeating work on texts that do not change during the sort. A parsed key puts the fix and the reuse in one place, so `order` can build one key per entry and then only compare.

The folder listing and the shared numbers have the same shape: a list sorted by one text per item. A small template, `sortNaturally`, serves both by pairing each item with its key, sorting the pairs and putting the items back. For the folder I key on the file name rather than the full path. All the paths start with the same folder and separator, so that common part never decides a comparison, and leaving it out gives the same order.

`MaptileSet::before` has to stay as a public function with the same meaning, because the set window's sort order calls it with two entries at a time. It has nowhere to keep keys between calls, so it still parses on each one. I keep its laziness: it builds keys for the numbers first and touches the file names only when the numbers tie. The rule that a numbered entry goes before one without a number moves into `compareNumbers`, which both `before` and `EntryKey` use, so the two cannot drift apart on that point.

Two texts that are alike by these rules still need a fixed order. Today "crypt07" and "Crypt7" fall through to a plain comparison, and the key does the same with its unmodified text. That now also settles "7" against "٧", which have equal value: the ASCII text goes first. Equal texts compare as 0, so two entries whose numbers are identical still go on to their file names, and entries alike in both keep their row order through the stable sort.

I do not want to change what counts as a shared number. `recount` counts numbers as text, so "07" and "7" are two numbers although they sort next to each other, and the command line's listing compares the trimmed `mapNum` with the shared number as text. Merging equal values would break that comparison. The comment there gains a remark that the same holds for digits of another script, since such numbers now sort together too.

Some limits should be clear. The key works on UTF-16 units, as the present loop does, so digits outside the Basic Multilingual Plane are still treated as ordinary characters; their surrogates are never digits to `QChar`, so they cannot bring the cycle back. A caller will notice one more thing: a name starting with a non-ASCII digit used to sort after Latin letters and now sorts before them. That follows directly from giving numbers a single place. `QString` holds the digits, so a run of any length is compared without overflow.

A test should put "55", "a" and "٣" into a set in all six arrival orders and expect the same `order()` each time, with 3 first and "a" last. It should also check that `before` agrees with `order` for each pair, that "٠٧" sorts with "7" and ahead of "10", and that "crypt2" still precedes "crypt10". For the folder listing, files whose names contain spaces, hyphens and leading zeros should pin down that ASCII names come out as they do now. One more case should assert that "07" and "7" are still not reported as shared.

@@ -5,7 +5,8 @@
  * the entry that set stores once reading ends. Every change to the list goes through add, set or
  * remove, and each rebuilds the count of how often each number occurs, so marks, sharedNumbers and
  * statusLine read that count without walking the documents again. order gives rows sorted by
- * before without moving the entries, so row indexes stay valid.
+ * before without moving the entries, so row indexes stay valid. Everything sorted here goes by
+ * NaturalKey, which takes a text apart once, so that a sort only compares what is already parsed.
  */
 #include "set/MaptileSet.h"
 
@@ -16,53 +17,99 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "2" before "10" and "07" with "7", as numbers on badges are counted; letters
-// without regard to case. (QCollator's numeric mode needs ICU, which not every
-// system's Qt has.)
-int naturalCompare(const QString &a, const QString &b)
-{
-    // Walks both texts together: a run of digits in each is compared as one number, and anything
-    // else one case-folded character at a time.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
+// A text taken apart once, to be compared many times: "2" before "10" and "07"
+// with "7", as numbers on badges are counted; letters without regard to case.
+// (QCollator's numeric mode needs ICU, which not every system's Qt has.)
+class NaturalKey
+{
+public:
+    explicit NaturalKey(const QString &text)
+        : m_text(text)
+    {
+        m_shape.reserve(text.size());
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (!text[i].isDigit()) {
+                m_shape += text[i].toCaseFolded();
                 ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Leading zeros are dropped but never the last digit, so "007" and "7" both become "7"
-            // and "000" becomes "0". The longer run of what remains is then the larger number: "2"
-            // goes before "10" because one digit is fewer than two.
-            QStringView digitsA = QStringView(a).mid(startA, i - startA), digitsB = QStringView(b).mid(startB, j - startB);
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
-                digitsB = digitsB.mid(1);
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit; equal numbers such as "07" and "7" go
-            // on to the next part.
-            if (const int byDigits = digitsA.compare(digitsB); byDigits != 0)
+                continue;
+            }
+            // The digits of every script are kept by their value, as ASCII digits. Leading zeros
+            // are dropped but never the last digit, so "007" and "7" both become "7" and "000"
+            // becomes "0".
+            QString number;
+            for (; i < text.size() && text[i].isDigit(); ++i) {
+                if (number.size() == 1 && number.front() == NumberPlace)
+                    number.clear();
+                number += QChar(char16_t(u'0' + text[i].digitValue()));
+            }
+            m_shape += NumberPlace;
+            m_numbers << number;
+        }
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Below 0 when this text goes before other, above 0 when it goes after; 0 for the same text only.
+    int compare(const NaturalKey &other) const
+    {
+        const qsizetype common = std::min(m_shape.size(), other.m_shape.size());
+        qsizetype number = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            // A number against another character ranks as "0" does, whatever script its digits are
+            // of: after space, "-" and ".", before letters.
+            const QChar ca = m_shape[i], cb = other.m_shape[i];
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            if (ca != NumberPlace)
+                continue;
+            // The shapes are alike up to here, so both texts have come to the same number in turn.
+            // The one with more digits is the larger: "2" goes before "10" because one digit is
+            // fewer than two. Equal numbers such as "07" and "7" go on to the next character.
+            const QString &na = m_numbers[number], &nb = other.m_numbers[number];
+            ++number;
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int byDigits = na.compare(nb); byDigits != 0)
                 return byDigits;
-            continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one text is a leading part of the other, the shorter goes first: "crypt" before
-    // "crypt2".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    // Texts alike by these rules, such as "crypt07" and "Crypt7", still get a fixed order from the
-    // plain comparison, so two different names are never treated as equal.
-    return a.compare(b);
+        // When one text is a leading part of the other, the shorter goes first: "crypt" before
+        // "crypt2".
+        if (m_shape.size() != other.m_shape.size())
+            return m_shape.size() < other.m_shape.size() ? -1 : 1;
+        // Texts alike by these rules, such as "crypt07" and "Crypt7", still get a fixed order from
+        // the plain comparison, so two different names are never treated as equal.
+        return m_text.compare(other.m_text);
+    }
+
+private:
+    // Stands in the shape for a whole number. No digit of the text itself gets there, so it is
+    // never mistaken for one.
+    static constexpr QChar NumberPlace = u'0';
+
+    QString m_text;
+    QString m_shape; // case-folded, each run of digits as one NumberPlace
+    QStringList m_numbers; // the runs of digits, in order
+};
+
+// Sorts items by the text textOf gives for each, which is asked for and taken apart once per item.
+template<typename Item, typename TextOf>
+void sortNaturally(QList<Item> &items, TextOf textOf)
+{
+    std::vector<std::pair<NaturalKey, Item>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (const Item &item : std::as_const(items))
+        keyed.emplace_back(NaturalKey(textOf(item)), item);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    items.clear();
+    for (auto &one : keyed)
+        items.append(std::move(one.second));
 }
 
 QString numberOf(const MaptileSet::Entry &entry)
@@ -71,6 +118,35 @@
     // and a blank number is the same as none.
     return entry.state == MaptileSet::State::Read ? entry.mapNum.trimmed() : QString();
 }
+
+// The order of two entries' numbers: an entry with a number goes before one without.
+int compareNumbers(const NaturalKey &a, const NaturalKey &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// All that MaptileSet::before looks at in an entry, for sorting many of them.
+struct EntryKey
+{
+    explicit EntryKey(const MaptileSet::Entry &entry)
+        : number(numberOf(entry))
+        , fileName(entry.fileName())
+    {
+    }
+
+    // The same answer as MaptileSet::before gives for the entries.
+    bool operator<(const EntryKey &other) const
+    {
+        if (const int byNumber = compareNumbers(number, other.number); byNumber != 0)
+            return byNumber < 0;
+        return fileName.compare(other.fileName) < 0;
+    }
+
+    NaturalKey number;
+    NaturalKey fileName;
+};
 
 } // namespace
 
@@ -88,9 +164,8 @@
     for (const QFileInfo &file : found)
         if (DocumentWriter::isDocumentPath(file.fileName()))
             documents << file.filePath();
-    // All paths share the folder, so sorting the full paths orders them by file name.
-    std::sort(documents.begin(), documents.end(),
-              [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+    // All paths share the folder, so only their file names need comparing.
+    sortNaturally(documents, [](const QString &path) { return QFileInfo(path).fileName(); });
     return documents;
 }
 
@@ -139,15 +214,12 @@
 
 bool MaptileSet::before(const Entry &a, const Entry &b)
 {
-    const QString na = numberOf(a), nb = numberOf(b);
-    // An entry with a number goes before one without: when only b lacks one, a goes first.
-    if (na.isEmpty() != nb.isEmpty())
-        return nb.isEmpty();
-    if (const int byNumber = naturalCompare(na, nb); byNumber != 0)
+    // For one pair the file names are taken apart only when the numbers do not decide; order
+    // sorts whole sets by EntryKey, which follows the same rule.
+    if (const int byNumber = compareNumbers(NaturalKey(numberOf(a)), NaturalKey(numberOf(b))); byNumber != 0)
         return byNumber < 0;
-    // Two entries without numbers, or with numbers alike by naturalCompare, fall back to their
-    // file names.
-    return naturalCompare(a.fileName(), b.fileName()) < 0;
+    // Two entries without numbers, or with the same number, fall back to their file names.
+    return NaturalKey(a.fileName()).compare(NaturalKey(b.fileName())) < 0;
 }
 
 qsizetype MaptileSet::indexOf(const QString &path) const
@@ -191,19 +263,25 @@
 
 QList<qsizetype> MaptileSet::order() const
 {
+    // Each entry's number and file name are taken apart once, however often the sort compares them.
+    std::vector<EntryKey> keys;
+    keys.reserve(size_t(m_entries.size()));
+    for (const Entry &entry : m_entries)
+        keys.emplace_back(entry);
     // Rows are sorted, not entries: the stable sort keeps entries that before cannot tell apart in
     // their row order.
     QList<qsizetype> rows(m_entries.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(),
-                     [this](qsizetype a, qsizetype b) { return before(m_entries[a], m_entries[b]); });
+                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return rows;
 }
 
 void MaptileSet::recount()
 {
     // Rebuilt from scratch on every change. Numbers are counted as text, so "07" and "7" are two
-    // numbers here even though they sort together.
+    // numbers here even though they sort together, and so are "7" and a seven in the digits of
+    // another script.
     m_numberCounts.clear();
     for (const Entry &entry : m_entries)
         if (const QString number = numberOf(entry); !number.isEmpty())
@@ -229,8 +307,7 @@
     for (auto it = m_numberCounts.cbegin(); it != m_numberCounts.cend(); ++it)
         if (it.value() > 1)
             shared.append({it.key(), it.value()});
-    std::sort(shared.begin(), shared.end(),
-              [](const auto &a, const auto &b) { return naturalCompare(a.first, b.first) < 0; });
+    sortNaturally(shared, [](const std::pair<QString, int> &one) { return one.first; });
     return shared;
 }
 
